The table of leftovers that the one-instance guard must survive covers the lock's path well but the socket's path hardly at all: only a folder in the socket's place is tried. The likeliest remnant, the dead socket of a killed run, is missing. Please cover a dead socket alone and beside a dead owner's lock, a plain file or a link in the socket's place, and a socket in the lock's place. A held lock must still keep a start out when the running instance's socket is dead. A linked user file must survive, and the guard's own lock file and socket must be in place afterwards.

The guard has two things on disk, a lock file and a local socket, and the `Leftover` table is meant to say what happens when an earlier run leaves either of them in a bad state. The lock side has many entries, including a folder and a link at the lock's path. The socket side has exactly one, `SocketIsAFolder`, whose case creates a folder below `paths.serverName()`.

That one entry is not the likeliest state. A process that ends by SIGKILL does not unlink its Unix socket, so the socket file stays on disk with nobody behind it. Binding to a path that already exists fails with `EADDRINUSE`, whatever kind of file is there. A start that takes the lock but does not clear the old socket therefore runs without being reachable, and the next start gets no answer from it.

The rows for dead owners write only a lock file, so the socket's path is empty when `next` starts. They prove that a dead process id is ignored, but they say nothing about the pair that a killed run really leaves. I want one row with the dead socket alone and one row with both, because the second is the state that users meet.

The other socket rows follow from the kinds of file that can stand at a path. A plain file and a link both block a bind just as a folder does. The link has a second risk: a cleanup that follows it instead of removing it would damage a file of the user's. The lock's link row already guards against that by reading `linkTarget` afterwards, so the socket's link row should share that check rather than get a copy of it.

For the lock's path the missing kind is a socket. Opening a socket file with `open` fails on Linux, so it cannot simply be used as a lock file the way an empty or half-written one can. The lock's interface promises that anything at the path that is not a plain file, a socket included, is cleared away first, so expecting `Primary` there rests on a stated contract.

One row has to go the other way. If every socket row ended in `Primary`, a guard that treated a dead socket as proof of a dead instance would pass them all. So I also need a running instance that holds the lock while its socket is dead. The interface defines `NoAnswer` as the case where another instance holds the lock but does not answer in time, and that is the role to expect here.

To produce a dead socket I considered starting a `QLocalServer` and destroying it, but a server that closes in an orderly way removes its socket file, which is the opposite of what I need. Killing a child process would work, but it is slow and heavy for a table row. A raw `socket`, `bind` and `close` leaves the same file within the test process: the descriptor is gone, the name stays, and a connection to it is refused. That needs `sys/socket.h`, `sys/un.h` and, for copying the path, `cstring`.

The path must fit into `sun_path`, which is short. The helper checks the length before copying and requires it to be strictly smaller than the array, so that the zeroed address keeps its terminating null byte. It closes the descriptor before it checks the result of `bind`, so a failure does not leak it. It also confirms that a socket file is really there, because a setup that silently did nothing would turn the row into a repeat of the "nothing" row.

For the live row, the instance starts first and must report `Primary`. Then its socket file is removed and a dead one is bound at the same path. The instance keeps its lock throughout, since only the file at the socket's path changes. The `next.start(300)` call that follows should give `NoAnswer` after about its 300 ms, well inside the existing bound of 2000 ms. I infer that the waiting start retries until its time is up when the connection is refused; the documented roles leave no other answer for a held lock.

The checks after the start can be sharper too. Today they ask `next` whether it guards and listens, and they let a later start talk to it. They do not look at what is at the lock's or the socket's path on disk. A small `lstat` helper next to `setMode` can report the file type without following a link, so a link left in place is seen as a link and not as its target.

The lock's type can be checked in every row, including the `NoAnswer` ones, because a start never removes a lock that it does not hold. It should be a plain file whether `next` owns it or the running instance still does. The socket's type belongs after the early return, since only a start that became `Primary` has to have put its own socket there.

Take a plain file at the socket's path as an example. No present row produces it, so a regression there goes unnoticed. With the new row, `writeFile` puts `not a socket` there and the type is `S_IFREG` before the start. After it, the type has to be `S_IFSOCK`, `next.isListening()` has to be true, and the later start has to get `Activated`. With a link there instead, the target must still read `the user's own file` and the link itself must have given way to a socket.

The type check has a limit in the dead-socket rows: the path holds a socket both before and after the start, so `S_IFSOCK` alone does not show that it was replaced. There the later start carries the proof. Its connection would be refused by the old socket, so it can only be answered as `Activated` by the new one. The two checks complement each other, and I keep both for all rows that end in `Primary`.

I leave out a link whose target does not exist, because the question about the user's file does not arise there. The comment above the table speaks only of the lock today, so it should also say what the socket's path may and may not decide. The existing rows keep their names and expected roles, and no check is loosened. Since the guard itself does not change, what needs confirming is that the new rows pass on it as it stands.

@@ -25,10 +25,13 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,29 @@
 
 void setMode(const QString &path, int mode) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// What is at `path` itself, a link not followed: S_IFREG, S_IFSOCK and so
+// on; -1 when nothing is there.
+int typeOf(const QString &path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
+}
+
+// Leaves at `path` the socket file that a killed server leaves: bound once,
+// its descriptor closed, never removed, so that connections are refused.
+void leaveDeadSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    QVERIFY2(name.size() < int(sizeof(address.sun_path)), name.constData());
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    QCOMPARE(bound, 0);
+    QCOMPARE(typeOf(path), int(S_IFSOCK));
 }
 
 // Another user's id, for folders that must count as someone else's; only
@@ -77,7 +103,13 @@
     OtherLiveProgram,
     LockIsAFolder,
     LockIsALink,
+    LockIsASocket,
     SocketIsAFolder,
+    SocketIsAFile,
+    SocketIsALink,
+    DeadSocket,
+    KilledRun,
+    LiveInstanceDeadSocket,
     LiveInstance,
 };
 
@@ -91,7 +123,9 @@
     // process holding the lock keeps a later start out: a lock that names a
     // dead process, a process on another host (a home folder shared over the
     // network, a renamed machine) or the very process id of the new start (a
-    // run in another pid namespace) is no lock. Once through, the new start
+    // run in another pid namespace) is no lock. What stands at the socket's
+    // path does not decide: a leftover there keeps no start out, and a dead
+    // socket lets none in while the lock is held. Once through, the new start
     // guards: a start after it is answered by it.
     void leftoversOfEarlierRuns_data() {
         QTest::addColumn<Leftover>("leftover");
@@ -107,7 +141,14 @@
         QTest::newRow("lock naming another live program") << Leftover::OtherLiveProgram << primary;
         QTest::newRow("folder as the lock") << Leftover::LockIsAFolder << primary;
         QTest::newRow("link as the lock") << Leftover::LockIsALink << primary;
+        QTest::newRow("socket as the lock") << Leftover::LockIsASocket << primary;
         QTest::newRow("folder as the socket") << Leftover::SocketIsAFolder << primary;
+        QTest::newRow("file as the socket") << Leftover::SocketIsAFile << primary;
+        QTest::newRow("link as the socket") << Leftover::SocketIsALink << primary;
+        QTest::newRow("dead socket") << Leftover::DeadSocket << primary;
+        QTest::newRow("lock and socket of a killed run") << Leftover::KilledRun << primary;
+        QTest::newRow("lock held by a running instance whose socket is dead")
+            << Leftover::LiveInstanceDeadSocket << SingleInstance::Role::NoAnswer;
         QTest::newRow("lock held by a running instance")
             << Leftover::LiveInstance << SingleInstance::Role::NoAnswer;
     }
@@ -149,6 +190,29 @@
             writeFile(linkTarget, "the user's own file\n");
             QVERIFY(QFile::link(linkTarget, lock));
             break;
+        case Leftover::LockIsASocket:
+            leaveDeadSocket(lock);
+            break;
+        case Leftover::SocketIsAFile:
+            writeFile(paths.serverName(), "not a socket\n");
+            break;
+        case Leftover::SocketIsALink:
+            writeFile(linkTarget, "the user's own file\n");
+            QVERIFY(QFile::link(linkTarget, paths.serverName()));
+            break;
+        case Leftover::DeadSocket:
+            leaveDeadSocket(paths.serverName());
+            break;
+        case Leftover::KilledRun:
+            writeFile(lock, ownerRecord(deadPid(), host));
+            leaveDeadSocket(paths.serverName());
+            break;
+        case Leftover::LiveInstanceDeadSocket:
+            running = std::make_unique<SingleInstance>(runtime.path());
+            QCOMPARE(running->start(), SingleInstance::Role::Primary);
+            QVERIFY(QFile::remove(paths.serverName()));
+            leaveDeadSocket(paths.serverName());
+            break;
         case Leftover::SocketIsAFolder:
             QVERIFY(QDir().mkpath(paths.serverName() + QStringLiteral("/inside")));
             break;
@@ -166,7 +230,9 @@
         // The running instance's thread does not serve it meanwhile.
         QCOMPARE(next.start(300), role);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        if (leftover == Leftover::LockIsALink) {
+        // The new start's lock, or still the running instance's.
+        QCOMPARE(typeOf(lock), int(S_IFREG));
+        if (leftover == Leftover::LockIsALink || leftover == Leftover::SocketIsALink) {
             QFile target(linkTarget);
             QVERIFY(target.open(QIODevice::ReadOnly));
             QCOMPARE(target.readAll(), QByteArray("the user's own file\n"));
@@ -175,6 +241,9 @@
             return;
         QVERIFY(next.isGuarding());
         QVERIFY(next.isListening());
+        // A socket whatever stood there before; that it is a live one shows
+        // in the answer to the later start.
+        QCOMPARE(typeOf(paths.serverName()), int(S_IFSOCK));
         SecondStart later(runtime.path(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(later.done, 4000);
         QCOMPARE(later.role.load(), SingleInstance::Role::Activated);
